The test windowsWithoutABarTakeTheMainBarsKeys spells out the same setup twice: handlers that count FileOpen choices, and the steps that show a window and wait until it is active. The repetition hides what differs between a window without a bar and one with its own. State each setup once, so the test reads as that comparison, with every check kept and the sequence of steps unchanged.

The test windowsWithoutABarTakeTheMainBarsKeys has two halves with the same skeleton. Each half needs a MenuHandlers object, an int beside it, and a FileOpen handler that increments the int and returns the new value. Each half also calls show() and activateWindow() on a Window and wraps QTest::qWaitForWindowActive in QVERIFY. The interesting parts are that the plain window has no menuWidget() and keeps its 200 by 100 size, while the other window keeps ownBar. Those checks are scattered among the repeated steps, and the pairs mainHandlers/opened and ownHandlers/ownOpened have to be matched up by eye.

I want a small struct, OpenCounter, that holds the handlers and their count together and binds FileOpen in its constructor, plus a function, BringToFront, for the activation steps. Both fit in the anonymous namespace beside the existing helper that collects the titles. Folding both halves into one parameterised routine would go further, but the halves assert different things, so such a routine would need branches that obscure them more than the repetition does. The two QTest::keyClick calls stay written out, because each is a single line and shows exactly which key goes to which window.

BringToFront has to return the result of the wait and leave QVERIFY in the test. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test body carry on and send keys to a window that is not active. The only visible differences are in the expressions printed on a failure: a failed wait names BringToFront(plain) or BringToFront(own) instead of the wait call, and a failed count comparison names mainOpens.count or ownOpens.count instead of opened or ownOpened. The checks themselves compare the same values as before.

The lambda in OpenCounter captures this, which is safe only while the object stays where it is. MenuHandlers deletes its copy operations, so a struct with such a member can be neither copied nor moved, and the pointer cannot go stale that way. Lifetimes also stay as they are: each counter is declared where its handlers are declared today, before the bar that is installed with them, so it still outlives that bar and its window. The handler keeps returning the incremented int, which converts to true for any non-zero count, so the choice still counts as taken.

Two key presses show that the behaviour is preserved. Ctrl+O in plain.content() takes opened from 0 to 1 today, and it will take mainOpens.count from 0 to 1. Ctrl+O in own.content() takes ownOpened to 1 while opened stays at 1; afterwards ownOpens.count is 1 and mainOpens.count is still 1. That last pair is what the test must keep pinning down, because it proves that the key reaches only the window's own bar. Keeping a separate counter object per bar preserves that distinction, which a shared counter would lose.

@@ -31,6 +31,22 @@
   QStringList out;
   for (QAction *a : bar->actions()) out << a->text();
   return out;
+}
+
+// Handlers that take FileOpen and count how often it was chosen.
+struct OpenCounter {
+  MenuHandlers handlers;
+  int count = 0;
+  OpenCounter() {
+    handlers.bind("FileOpen", [this](int) { return ++count; });
+  }
+};
+
+// Shows the window and waits for it to be the active one; false when it is not.
+bool BringToFront(Window &window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 } // namespace
 
@@ -162,39 +178,31 @@
   // main window's bar reach that bar's handlers while it is in front. A
   // window with its own bar keeps it and its own keys.
   void windowsWithoutABarTakeTheMainBarsKeys() {
-    MenuHandlers mainHandlers;
-    int opened = 0;
-    mainHandlers.bind("FileOpen", [&](int) { return ++opened; });
+    OpenCounter mainOpens;
     MenuBar mainBar(kTable);
     QMainWindow main;
-    mainBar.install(&main, &mainHandlers);
+    mainBar.install(&main, &mainOpens.handlers);
     main.show();
     SetKeysOfWindowsWithoutABar([&] { return &mainBar; });
 
     Window plain;
     plain.setFixedSize(200, 100);
-    plain.show();
-    plain.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&plain));
+    QVERIFY(BringToFront(plain));
     QVERIFY(!plain.menuWidget());
     QCOMPARE(plain.size(), QSize(200, 100));
     QCOMPARE(plain.content()->size(), QSize(200, 100));
     QTest::keyClick(plain.content(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(opened, 1);
-
-    MenuHandlers ownHandlers;
-    int ownOpened = 0;
-    ownHandlers.bind("FileOpen", [&](int) { return ++ownOpened; });
+    QCOMPARE(mainOpens.count, 1);
+
+    OpenCounter ownOpens;
     MenuBar ownBar(kTable);
     Window own;
-    ownBar.install(&own, &ownHandlers);
-    own.show();
-    own.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&own));
+    ownBar.install(&own, &ownOpens.handlers);
+    QVERIFY(BringToFront(own));
     QCOMPARE(own.menuWidget(), ownBar.bar());
     QTest::keyClick(own.content(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(ownOpened, 1);
-    QCOMPARE(opened, 1);
+    QCOMPARE(ownOpens.count, 1);
+    QCOMPARE(mainOpens.count, 1);
     SetKeysOfWindowsWithoutABar(nullptr);
   }
 };
